A traffic trace does not say which services a channel is told to pass. The rest of a list string shows only its size, a bulk write's service write shows only a count, and the list string's mode is a bare number, so the reader has to decode hex by hand.

Both kinds of service write should list their service IDs as unsigned numbers under `ids`. A list string write should name a known selection mode under `mode`. A bulk service write holding a different number of IDs than its channel frame announced should give that number under `announced`. Existing keys keep their values.

The decoder already recognises the writes that carry a service selection, but it stops short of saying what is in them. In `transferSent`, the rest of a list string becomes a `list-rest` entry with the request's channel and code plus `size`. The write that follows a bulk channel frame becomes a `bulk-services` entry with `channel` and `count`, where the count is the byte size divided by two. Someone who asks why a service is missing from a channel's output gets a number of bytes or a number of IDs, never the IDs themselves.

The information is not lost, because a trace line drops its bytes only for upload blocks. Still, the reader has to take the hex apart in pairs of bytes and convert each pair. That is the decoder's job, and it does that job for ordinary writes, where `frameSent` puts a decoded `value` into the meaning.

The layout is settled in the model's own headers. A list string is the mode, the count and then each ID with its high byte first, and `EncodedWrite` sends everything from the third byte on as the rest. The bulk service frame also carries two bytes per ID, high byte first. One small helper, `serviceIds`, can therefore serve both places, reading big-endian pairs into a `QJsonArray`.

I read each pair as `quint16`, not `qint16`. The `Service` struct stores a signed 16-bit ID, but `serviceIdText` is documented as giving the ID as the operator knows it, which is unsigned. With a signed read, the bytes C3 50 would appear as -15536, while the operator looks for 50000. The trace should use the number that the operator can search for.

I choose an array of numbers over a formatted text. A script that reads the trace can then compare IDs directly, and the traffic window already turns array values into compact JSON for display. The array goes under a new key, `ids`, next to `size` and `count`, because a script may already depend on those two.

Take a list string for channel 2 whose frame begins 02 A0 01 03, followed by a rest of 00 65 01 2D C3 50. Today the rest decodes to kind `list-rest`, channel 2, code `0xA0` and size 6. With the new code it has the same four entries plus `ids` holding 101, 301 and 50000. The frame itself keeps its `value` and gains `mode` with the text `listed`.

The mode deserves a name because the numbers do not explain themselves, least of all 128, which means every service except the listed ones. Misreading it turns the ID list into its opposite. `servicemode` defines the three values, so `serviceModeName` switches over those constants. For any other byte it returns an empty string and `frameSent` leaves `mode` out. I prefer that to a word like "unknown", since the raw number still stands first in `value` for a list string. The condition is `m_listRest`, which `frameSent` sets from `code == param::listString` just before it builds the meaning, so other writes get no `mode`.

The bulk write offers one more useful check at almost no cost. When the service write arrives, `m_bulkServices` still holds the number that the channel frame announced, and the present code simply sets it to zero. Taking it with `std::exchange` keeps the reset and gives me the value to compare. Suppose a channel frame announces 3 and the next write is only 00 65 01 2D. Today the entry says count 2 and nothing hints at a problem. The new entry says count 2, `ids` 101 and 301, and `announced` 3.

I add `announced` only when the two numbers differ. A matching number would repeat `count` on each such line, and its mere presence now signals something to look at. I do not attempt the same comparison for a list string, because the decoder has no member for that count. Borrowing the bulk write's counter would blur what that member means. There, the announced count is the second number of the frame's `value`, and the reader can set it against the length of `ids`.

An odd number of bytes needs care. The loop in `serviceIds` runs only while a whole pair remains, so a last single byte makes no ID and nothing is read past the end of the view. This matches the present division, which rounds down: five bytes give count 2 today and give count 2 with two IDs afterwards. That is why `count` can come from `ids.size()` without changing its value. An empty list-string rest gives an empty array and size 0.

One limit comes with the existing classification. `transferSent` labels a write `list-rest` purely from `m_listRest`, so if a request were repeated before that flag is cleared, its bytes would probably be listed as IDs too. The label already makes that claim today, and `size` remains beside it. Changing how writes are classified is a separate question, and guessing from the bytes could hide a genuine list of five IDs, which is exactly as long as a request frame.

A test should drive the decoder with a list string in each of the three modes and one undefined mode, checking that `mode` is absent in the last case. It should check an ID above 32767 to pin down the unsigned reading, and an odd-sized write. For the bulk write, it should cover a matching count without `announced`, a differing count with it, and the next channel frame still getting the next channel number. Existing tests that compare a whole meaning for one of these writes would notice the extra keys, so that still has to be checked; the old keys keep their values.

@@ -3,8 +3,10 @@
  * received, into one JSON trace line. TrafficTrace keeps one Follower per link, each with its own
  * TraceDecoder, and routes Link::sent and Exchange::unitReceived to it. The decoder remembers the
  * last request frame, the answer it awaits and any upload, bulk write, list string or proxy tunnel
- * under way, because raw bytes mean nothing without that. add() stamps the time, drops upload
- * block bytes, logs the line, writes it to the optional device and emits recorded().
+ * under way, because raw bytes mean nothing without that. Service IDs are listed as numbers and a
+ * list string's mode is named, so a selection can be read without its bytes. add() stamps the
+ * time, drops upload block bytes, logs the line, writes it to the optional device and emits
+ * recorded().
  */
 #include "core/features/traffic/traffictrace.h"
 
@@ -34,6 +36,9 @@
 
 // Where the bulk write's channel frame holds its service count.
 constexpr qsizetype bulkServiceCountAt = 20;
+
+// A service ID's bytes, in a list string as in a bulk write.
+constexpr qsizetype serviceIdLength = 2;
 
 const QString kindKey = QStringLiteral("kind");
 
@@ -72,6 +77,31 @@
         break;
     }
     return data[0];
+}
+
+// The mode a list string starts with, in words; empty for a number that names no mode.
+QString serviceModeName(quint8 mode)
+{
+    switch (mode) {
+    case servicemode::all:
+        return QStringLiteral("all");
+    case servicemode::listed:
+        return QStringLiteral("listed");
+    case servicemode::allButListed:
+        return QStringLiteral("all-but-listed");
+    default:
+        return {};
+    }
+}
+
+// The service IDs a write carries, high byte first and unsigned, as the operator knows them. A
+// last single byte makes no ID and is left out.
+QJsonArray serviceIds(QByteArrayView bytes)
+{
+    QJsonArray ids;
+    for (qsizetype at = 0; at + serviceIdLength <= bytes.size(); at += serviceIdLength)
+        ids.append(qFromBigEndian<quint16>(bytes.data() + at));
+    return ids;
 }
 
 // Recognises what frameSent would decode as an upload start: a frame-sized write on channel 0
@@ -165,8 +195,10 @@
     // No answer bytes are awaited during a transfer.
     m_expect = Expect::Nothing;
     if (m_listRest) {
+        // The list string's mode and count went out in its frame, so the rest holds only IDs.
         QJsonObject meaning = request(QStringLiteral("list-rest"));
         meaning.insert(QStringLiteral("size"), bytes.size());
+        meaning.insert(QStringLiteral("ids"), serviceIds(bytes));
         return meaning;
     }
     if (m_bulk) {
@@ -176,10 +208,17 @@
             // The services write closes its channel, so the following channel frame belongs to the
             // next channel.
             const int channel = m_bulkChannel++;
-            m_bulkServices = 0;
-            return {{kindKey, QStringLiteral("bulk-services")},
-                    {"channel", channel},
-                    {"count", bytes.size() / 2}};
+            const int announced = std::exchange(m_bulkServices, 0);
+            const QJsonArray ids = serviceIds(bytes);
+            QJsonObject meaning{{kindKey, QStringLiteral("bulk-services")},
+                                {"channel", channel},
+                                {"count", ids.size()},
+                                {"ids", ids}};
+            // The announced number appears only when the write doesn't keep to it, so that its
+            // presence alone marks the mismatch.
+            if (ids.size() != announced)
+                meaning.insert(QStringLiteral("announced"), announced);
+            return meaning;
         }
         const int channel = m_bulkChannel;
         // Example: byte 20 holding 3 makes the next write this channel's services, whose 6 bytes
@@ -250,6 +289,13 @@
     m_listRest = code == param::listString;
     QJsonObject meaning = request(QStringLiteral("write"));
     meaning.insert(QStringLiteral("value"), writtenValue(code, payload));
+    if (m_listRest) {
+        // The mode decides whether the IDs that follow are picked or dropped. One without a name
+        // still shows as the first number of the value.
+        const QString mode = serviceModeName(quint8(payload[0]));
+        if (!mode.isEmpty())
+            meaning.insert(QStringLiteral("mode"), mode);
+    }
     return meaning;
 }
 
